The "Export all..." test answers Cancel to the overwrite questions but never looks at the target folder afterwards. It should confirm that cancelling leaves the existing files and the folder's contents as they were, because overwriting a file the user chose to keep loses data.

After the singular question is cancelled, the test checks the text, the buttons and that exportWindows is empty. After the plural question is cancelled, it checks the number of messages and the text alone. Neither case looks at the files the question is about. A window count cannot stand in for that: code that opened or truncated a target before asking would still show the right message and start no export.

I check the folder itself, using listFolder for the sorted names and bytesOf for the contents. After the first Cancel, the folder should list just b.wav, and its bytes should still be the three characters "old". Suppose a regression emptied b.wav while looking for existing targets: the present expectations all pass, whereas bytesOf then gives an empty vector and the comparison with 'o', 'l', 'd' fails. A stray a.wav would likewise fail the name comparison. Checking that a.wav does not exist would be narrower, since it would miss a partly written file under another name.

For the plural question, both targets are real exports, so there is no fixed content to compare with. I take the bytes of a.wav and b.wav just before asking and compare them after Cancel. Frame counts would be a weaker check, because a second render of the same documents would probably have the same length. The export window from the accepted run stays in the list until its button is pressed, so the expected count after this Cancel is 1 rather than 0. A count of 2 would mean that Cancel had started another export.

The accepted run sits between the two questions, so I also expect the folder to hold exactly a.wav and b.wav once it has finished. runExport writes each target beside itself and renames it when complete, so a leftover partial file would show up there. The name lists are local variables because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

@@ -121,6 +121,11 @@
     EXPECT_EQ(messages[0].text, "This file already exists:\nb.wav\nDo you want to overwrite it?");
     EXPECT_EQ(messages[0].buttons, juce::StringArray({"OK", "Cancel"}));
     EXPECT_TRUE(app->exportWindows.empty());
+    // The folder is as it was: no a.wav, and b.wav keeps its old text.
+    const std::vector<std::string> onlyB{"b.wav"};
+    const std::vector<unsigned char> oldText{'o', 'l', 'd'};
+    EXPECT_EQ(docfix::listFolder(out), onlyB);
+    EXPECT_EQ(docfix::bytesOf(out + "/b.wav"), oldText);
 
     // OK: one export of both documents.
     chosen = {out};
@@ -133,7 +138,13 @@
     EXPECT_GE(docfix::readSound(out + "/a.wav").frames, 96000);
     EXPECT_GE(docfix::readSound(out + "/b.wav").frames, 96000);
 
-    // Two existing targets: the plural texts.
+    // Nothing but the two targets is left in the folder.
+    const std::vector<std::string> bothTargets{"a.wav", "b.wav"};
+    EXPECT_EQ(docfix::listFolder(out), bothTargets);
+
+    // Two existing targets: the plural texts, and Cancel leaves both files as they were.
+    const auto beforeA = docfix::bytesOf(out + "/a.wav");
+    const auto beforeB = docfix::bytesOf(out + "/b.wav");
     messages.clear();
     chosen = {out};
     answers = {0};
@@ -141,6 +152,10 @@
     pump();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "These files already exist:\na.wav\nb.wav\nDo you want to overwrite them?");
+    EXPECT_EQ(app->exportWindows.size(), 1u); // the finished export's window
+    EXPECT_EQ(docfix::listFolder(out), bothTargets);
+    EXPECT_EQ(docfix::bytesOf(out + "/a.wav"), beforeA);
+    EXPECT_EQ(docfix::bytesOf(out + "/b.wav"), beforeB);
 }
 
 // A document closed while its export renders it: the close waits for the worker's pass, the
